TwoHundredConnectionsLeaveNoDescriptor watches a live vesk through pipes, but it passes --chicken=cg, so a socket that compiled code loses goes unnoticed there. It also copes badly with a program that misbehaves. One that hangs after "done" blocks the test forever, and one that dies before "ready" can take the test process down through SIGPIPE. Please check the descriptor count for both the compiled and the interpreted program. A hang at exit or an early death should end as an ordinary, bounded test failure, with no child process left behind.

TwoHundredConnectionsLeaveNoDescriptor starts vesk itself, because it has to look at /proc/<pid>/fd while the program is still running. It therefore cannot use the run helper, and it does by hand what that helper would otherwise do: choosing the options, feeding input, reading output and reaping the child. Two things go wrong in that hand-written part: the choice of mode, and the handling of a child that does not behave.

The mode is the simpler one. The argument list is fixed to --nosave, --chicken=cg and --debug=leak, and --chicken=cg is the interpreted mode. The default of the shared support code is to run a program both compiled and interpreted, so this test is weaker than its neighbours exactly where handles are opened and closed most often. If compiled code dropped a reference to a connection handle differently from the interpreter, the socket count here would not show it.

The support header already has a tool for this. program_each_mode runs a body once per mode, sets program_forced_mode for the duration and adds a trace saying "compiled" or "interpreted", and it is meant for programs that depend on the outside world. run_pcode_program reads that variable by itself, but a test that starts the process directly has to read it too. So the body checks program_forced_mode and adds --chicken=cg only for the interpreted pass. The options keep their present order in that pass, so it runs the same command as today.

The second problem is what happens after the program misbehaves. Suppose the child dies before it prints "ready". read_until gets end of file, returns false, and the failed expectation is recorded. The test then carries on and writes "x" into a pipe that no longer has a reader. That raises SIGPIPE, whose default action ends the whole test process. Whether this happens depends on whether an earlier test in the same process went through program_exec, which ignores that signal. Run alone, the test is exposed.

Now suppose the child prints "done" but then hangs while shutting down. ready and done are both true, so the kill is skipped and waitpid is called with flags 0. That call has no limit, so the test never returns. This is a plausible failure for a runtime with I/O threads to join at exit, and it is one the test ought to report rather than suffer from.

There is a slower variant as well. If "ready" never comes but the output stays open, the first read_until uses up its 300 seconds, and then the test goes on to wait for "done" with another 300. With the steps written as fatal assertions, the body stops at the first step that fails, and the second wait never begins.

Fatal assertions return early, though, so something has to clean up on every path. I considered a kill and a waitpid before each return, but ASSERT_TRUE hides its return, and the cleanup would have to be repeated at each step. An object with a destructor fits better. live_program holds the program_piped and the output collected so far, and its destructor closes the pipes, kills a child that still runs and reaps it.

The destructor must be careful about the pid. program_start_piped reports failure with pid -1, and kill(-1, SIGKILL) would signal every process the user may signal. The cleanup therefore acts only when pid is greater than zero, and finish sets pid back to -1 once the child has been reaped, so a number the system may have reused is never signalled. The pipe ends get the same treatment: each is closed only when it is not negative and then set to -1, because finish and the destructor both close them. Copying is deleted, since two owners would undo all of this.

finish takes over the end of the run. It closes the child's input and output as the test does now, then polls waitpid with WNOHANG against a deadline. For a child that ends with status 0 it returns 0. For one that ends with 64 it returns 64, and for one ended by a signal it returns -1. For the child that hangs after "done", where the present code never returns, finish gives up after 300 seconds and returns -1, the expectation of 0 fails, and the destructor kills the process. The earlier separate check of WIFEXITED is covered, because -1 can never equal 0.

The limit is the 300 seconds that read_until already uses. I give it a name, step_seconds, and use it in both places, since it means the same in both: how long one step may take before the program counts as hung. The leak check probably runs during the exit, and it may be slow on a loaded machine, so a tighter limit for the last step would only risk false failures.

SIGPIPE is ignored right after the child is started, as program_exec does. The effect is that a write to a dead child returns an error, which send reports as false. The first child starts before this takes effect and the second one inherits the ignored signal. That should make no difference to vesk, since this test already runs in that state whenever program_exec has been used earlier in the process.

The wait for the socket count to settle stays, because its reason stays: a descriptor may still be closing on another thread when "done" arrives. I move it into settled_descriptors, which takes the count from before the connections. With one socket before and two directly after "done", it looks again every 100 ms, up to 600 times. If the second socket closes it returns one entry and the comparison holds; if not, it returns two after about a minute and the message lists both sets. The former condition on done is unnecessary, as the function is reached only after "done" has been read.

I keep comparing counts rather than the exact descriptor and inode strings. An exact comparison would be stricter, but it would rest on details of which sockets the runtime holds at "ready", and the present check promises only the number. The comment on the test says "the same descriptors", which is more than it verifies, so I word it as the same number of sockets.

What the test has to pin down is then the following, for each mode: there is at least one socket at "ready", the count returns to that value after 200 connections, and the process ends by itself with status 0 under --debug=leak. The image and the executable are prepared once and serve both passes, while the stderr file is truncated at each start, so a failure message holds only the text of its own pass. A failure in the compiled pass leaves only that pass, and the interpreted one still runs.

@@ -1,7 +1,8 @@
 // Whole programs using sockets and name resolution through the real vesk, all traffic on
 // 127.0.0.1: a program that talks to itself from another execution, lookups, a refused
 // connection, a peer that goes away mid-transfer, and many short connections. Every run uses
-// --debug=leak, so memory the runtime loses ends the run with an internal error.
+// --debug=leak, so memory the runtime loses ends the run with an internal error, and every
+// program runs compiled and interpreted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,6 +148,19 @@
 	return t;
 }
 
+// The process's sockets as soon as there are `count` of them, else those it has after a minute: a
+// descriptor may still be closing on another thread when the program says it is done (seen once
+// under load), while one that stays open still shows.
+std::vector<std::string> settled_descriptors(pid_t pid, size_t count)
+{
+	std::vector<std::string> t = descriptor_targets(pid);
+	for (int i = 0; t.size() != count && i < 600; i++) {
+		usleep(100000);
+		t = descriptor_targets(pid);
+	}
+	return t;
+}
+
 std::string lines_of(const std::vector<std::string> &v)
 {
 	std::string s;
@@ -155,10 +169,13 @@
 	return s;
 }
 
-// Reads the child's output until it holds `want` or the output ends.
+// How long one step of a running program may take before it counts as hung.
+const int step_seconds = 300;
+
+// Reads the child's output until it holds `want`, the output ends or step_seconds pass.
 bool read_until(int fd, std::string &got, const std::string &want)
 {
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(step_seconds);
 	while (got.find(want) == std::string::npos) {
 		if (std::chrono::steady_clock::now() > deadline)
 			return false;
@@ -174,8 +191,56 @@
 	return true;
 }
 
+// A vesk that a test watches while it runs. Whichever way the test leaves, the pipes are closed
+// and the process is ended and reaped.
+struct live_program {
+	program_piped p;
+	std::string got;	// its output so far
+
+	live_program(const std::vector<std::string> &argv, const std::string &err_path)
+		: p(program_start_piped(argv, err_path))
+	{
+		// Writing to a program that has died then fails instead of ending the tests.
+		signal(SIGPIPE, SIG_IGN);
+	}
+	live_program(const live_program &) = delete;
+	~live_program()
+	{
+		close_pipes();
+		if (p.pid > 0) {
+			kill(p.pid, SIGKILL);
+			waitpid(p.pid, nullptr, 0);
+		}
+	}
+	void close_pipes()
+	{
+		for (int *h : { &p.in, &p.out }) {
+			if (*h >= 0)
+				close(*h);
+			*h = -1;
+		}
+	}
+	bool wait_for(const std::string &want) { return read_until(p.out, got, want); }
+	bool send(const std::string &s) { return write(p.in, s.data(), s.size()) == (ssize_t)s.size(); }
+	// Closes the pipes and lets the program end by itself: its exit status, or -1 when a signal
+	// ended it or it still runs after step_seconds.
+	int finish()
+	{
+		close_pipes();
+		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(step_seconds);
+		int status = 0;
+		pid_t ended;
+		while (!(ended = waitpid(p.pid, &status, WNOHANG)) && std::chrono::steady_clock::now() < deadline)
+			usleep(10000);
+		if (ended != p.pid)
+			return -1;
+		p.pid = -1;
+		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	}
+};
+
 // Eight sparks open, use and close 25 connections each to a sequential server: afterwards the
-// process holds the same descriptors as before.
+// process holds as many sockets as before, compiled and interpreted.
 TEST_F(ProgramNet, TwoHundredConnectionsLeaveNoDescriptor)
 {
 	std::vector<uint8_t> image;
@@ -184,33 +249,22 @@
 	pcd_write_bytes(dir + "/builtin.pcd", image.data(), image.size());
 	std::string exe = dir + "/vesk", err_path = dir + "/stderr";
 	ASSERT_TRUE(program_link_or_copy(VESK_BINARY, exe));
-	program_piped p = program_start_piped({exe, "--nosave", "--chicken=cg", "--debug=leak"}, err_path);
-	ASSERT_GE(p.pid, 0);
-	std::string got;
-	bool ready = read_until(p.out, got, "ready\n");
-	std::vector<std::string> before = descriptor_targets(p.pid);
-	EXPECT_TRUE(ready) << slurp(err_path);
-	EXPECT_EQ(write(p.in, "x", 1), 1);
-	bool done = read_until(p.out, got, "done\n");
-	// A descriptor may still be closing on another thread when "done" comes
-	// (seen once under load): wait, bounded, for the count to settle; a
-	// descriptor that stays open still fails after a minute.
-	std::vector<std::string> after = descriptor_targets(p.pid);
-	for (int i = 0; done && after.size() != before.size() && i < 600; i++) {
-		usleep(100000);
-		after = descriptor_targets(p.pid);
-	}
-	EXPECT_TRUE(done) << slurp(err_path);
-	EXPECT_GT(before.size(), 0u);
-	EXPECT_EQ(after.size(), before.size()) << "before:\n" << lines_of(before) << "after:\n" << lines_of(after);
-	close(p.in);
-	close(p.out);
-	int status;
-	if (!ready || !done)
-		kill(p.pid, SIGKILL);
-	waitpid(p.pid, &status, 0);
-	ASSERT_TRUE(WIFEXITED(status)) << status;
-	EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err_path);
+	program_each_mode([&] {
+		std::vector<std::string> argv = { exe, "--nosave" };
+		if (program_forced_mode == program_options::INTERPRETED)
+			argv.push_back("--chicken=cg");
+		argv.push_back("--debug=leak");
+		live_program v(argv, err_path);
+		ASSERT_GE(v.p.pid, 0);
+		ASSERT_TRUE(v.wait_for("ready\n")) << slurp(err_path);
+		std::vector<std::string> before = descriptor_targets(v.p.pid);
+		EXPECT_GT(before.size(), 0u);
+		ASSERT_TRUE(v.send("x")) << slurp(err_path);
+		ASSERT_TRUE(v.wait_for("done\n")) << slurp(err_path);
+		std::vector<std::string> after = settled_descriptors(v.p.pid, before.size());
+		EXPECT_EQ(after.size(), before.size()) << "before:\n" << lines_of(before) << "after:\n" << lines_of(after);
+		EXPECT_EQ(v.finish(), 0) << slurp(err_path);
+	});
 }
 
 } // namespace
